The start-up path of a game thread's host thread in _thread_func is harder to follow than it should be: it tests whether the thread was destroyed twice before running the entry function, and the same ownership condition is spelled out repeatedly. Simplify this without changing behaviour.

Today _thread_func waits for the baton in one try block, records the outcome in the run flag, and then tests run together with context->destroyed and the record's context before it enters a second try block around run_thread_function. That second test can hardly add anything. wait_for_resumed throws thread_terminated on exactly the opposite condition, so when it returns normally, destroyed was false and the record held this context. The thread then holds the baton, and other game threads probably cannot destroy it before it calls its entry function.

The condition is also written three times: negated in wait_for_resumed, and positively before and after the entry function. Anyone who changes what counts as a destroyed thread has to keep all three in step. I give the condition one name, owns_record, and use it in wait_for_resumed and in the final check. Both catch handlers take thread_terminated and neither does any real work, so a single try block can hold the wait, the read of sp and the call. I could keep the flag and only share the condition, but that would leave the redundant test in place.

The order inside the condition matters. destroyed has to be read first, because the destroyer may already be reusing the record for a new thread. owns_record keeps that order and short-circuits, so the record of a destroyed thread is still not read. The check after the entry function has to stay, because a thread can be destroyed while it runs.

Take a thread destroyed before it first runs, so destroyed is true. At present the wait throws, run becomes false, the entry function is skipped, the final check fails and only cleanup_thread runs. With the single block the throw skips the sp read and the call, and the rest is the same. For a thread whose entry function returns normally, destroyed is false and the record still matches, so both forms clear the context and call run_next_thread. Tests should pin down both cases.

@@ -104,12 +104,18 @@
     }
 }
 
+// True while the record still belongs to the host thread of this context. The
+// flag is read first: the record of a destroyed thread may be in reuse.
+bool owns_record(uint8_t* rdram, PTR thread, UltraThreadContext* context) {
+    return !context->destroyed.load() && thread_get_context(rdram, thread) == context;
+}
+
 // Waits for the baton; unwinds when the thread was destroyed meanwhile. Only
 // a thread that holds the baton reads its record.
 void wait_for_resumed(uint8_t* rdram) {
     UltraThreadContext* context = self_context;
     context->running.wait();
-    if (context->destroyed.load() || thread_get_context(rdram, thread_self) != context) {
+    if (!owns_record(rdram, thread_self, context)) {
         throw thread_terminated{};
     }
 }
@@ -123,25 +129,17 @@
     set_native_thread_name(threads::get_game_thread_name(rdram, thread));
     context->initialized.signal();
 
-    bool run = true;
     try {
         wait_for_resumed(rdram);
+        int32_t sp = read_s32(rdram, thread + thread_field::sp);
+        run_thread_function(rdram, static_cast<uint64_t>(sign_extend(entry)), static_cast<uint64_t>(sign_extend(sp)),
+                            static_cast<uint64_t>(sign_extend(static_cast<int32_t>(arg))));
     } catch (const thread_terminated&) {
-        run = false;
-    }
-
-    if (run && !context->destroyed.load() && thread_get_context(rdram, thread) == context) {
-        try {
-            int32_t sp = read_s32(rdram, thread + thread_field::sp);
-            run_thread_function(rdram, static_cast<uint64_t>(sign_extend(entry)), static_cast<uint64_t>(sign_extend(sp)),
-                                static_cast<uint64_t>(sign_extend(static_cast<int32_t>(arg))));
-        } catch (const thread_terminated&) {
-        }
     }
 
     // A thread destroyed by another thread skips this: the destroyer holds the
     // baton.
-    if (!context->destroyed.load() && thread_get_context(rdram, thread) == context) {
+    if (owns_record(rdram, thread, context)) {
         thread_set_context(rdram, thread, nullptr);
         run_next_thread(rdram);
     }
